The recipe reader states the same facts several times. The mandatory keys appear as a bare count for the array form and as separate hand-kept flags for the object form. The total number of fields is typed into an error text although the record already knows it. The steps for reporting a failure are also spelled out again at nearly every fault. Changing the record or its mandatory keys therefore means finding several places that can silently disagree. State each of these once. Accepted documents, message texts, error kinds and the order in which faults are reported must stay the same.

The rule about mandatory keys exists in two forms here. `kRequiredFields` is 3, with a comment naming `schemaVersion`, `id` and `name`, and `from_array` compares the array length with it. `from_object` does not use that constant. It keeps `has_version`, `has_id` and `has_name`, sets each one by comparing the key with a literal, and then walks an if/else chain that repeats the three literals. Making a fourth key mandatory would mean touching the constant, its comment, a flag, a comparison and a branch, and the compiler would not notice if I forgot one.

The second repeated fact is the size of the record. The short-array message says "struct Recipe with 20 elements", while the check right after it asks `fields::field_count<Recipe>()` for the same number. A field added to `Recipe` would move the upper limit by itself and leave the message wrong. The over-long message is also written by hand, although `read::too_long` in the field-reading header already builds it for any record from its form.

The third repetition is the way a failure is reported. In `events`, `from_array` and `deserialize` the pattern is to assign the message and then produce false. In `from_json` the same `RecipeError{RecipeError::Parse, std::move(message)}` is built twice, once after parsing and once after typed reading. None of this is a bug today, but it hides the few lines that really decide something.

For the mandatory keys I want one array, `kRequiredKeys`, holding the three names in the order in which they are reported. `from_array` takes its minimum length from the size of that array. `from_object` reads every present value first, then goes through the names and asks `v.find(key)` for each. `find` returns `nullptr` for an absent key, so this answers exactly what the flags recorded, without keeping any state during the loop over the values.

The order of faults needs care. Missing keys are reported only after every present value has read, so a document with a badly typed value and a missing key must complain about the value. I keep the lookup after the loop for that reason. Checking the keys up front would look just as tidy, but it would change which message wins. Among missing keys the version still comes before the id and the id before the name, because that is the order of the array.

A key that is present with null is a separate case. The old flag was set only after `read::keyed_field` had succeeded, whereas `find` sees a null member as present. The two cannot differ in effect: a null `id` makes `keyed_field` return false, because the string reader accepts only strings, so the lookup is never reached. The document `{"name": "x", "id": null}` therefore still fails with the type message for the id and not with a missing field.

Take an object with `"schemaVersion": 1` and `"name": "x"`. At present both values read, `has_version` and `has_name` become true, `has_id` stays false, and the chain stores `json::missing_field("id")`. With the array, the loop finds `schemaVersion`, gets `nullptr` for `id`, stores the same `json::missing_field("id")` and returns false. `name` is not looked up at all, just as the chain never reached its third branch.

For the array form, take `[1, "a"]` as an event recipe. Both elements read, the length 2 is below 3, and the message comes from `json::invalid_length(2, "struct Recipe with 20 elements")`. Afterwards the 3 is `kRequiredKeys.size()` and the 20 is the value of `field_count<Recipe>()`, since the record describes exactly twenty fields, so the text is identical. With 21 elements, `too_long<Recipe>` picks "fewer elements in array", because `Recipe::kForm` is `Envelope`, and that is the text written by hand today.

For reporting I add two small overloads of `fail`, one for a message string and one for a `RecipeError`. Both store the message and return false, so a fault becomes a single return statement. The second overload always uses the kind `Parse`, which is what both places in `from_json` already do. The migration failure stays as it is, because `migrate_value` hands back a complete `RecipeError` that may carry another kind. The overloads have to stand ahead of `namespace read`, since `events` uses one of them.

I considered going further and letting `events` call the generic `read::list`, which has nearly the same loop. That would be wrong: `list` reads an element through `read::field`, which sends any record to `read::record`. That reader starts from the plain defaults and knows nothing of mandatory keys, so an event without an id would be accepted. The loop over the array's fields in `from_array` also resembles the one in `read::record`, but sharing it would need a new function in the header, and I leave that alone.

In `deserialize` the uninitialised `ok` and the three branches can shrink as well. A value that is neither an object nor an array is refused first. After that the defaults are built, the matching reader runs, and `out` is assigned only on success. Building the defaults after the kind check has no visible effect, because `r` is local, and `out` still keeps its old contents on every failure. The callers in the presets and in the FFI layer go through `from_json`, whose signature and results do not change.

Tests should pin the exact texts, since those are what a slip here would alter: each mandatory key missing alone, all three missing through `deserialize` so that the version is named, and a badly typed value winning over a missing key. For the array form they should cover lengths 2, 3 and 21. They should also check that the array form's first three fields are the names in `kRequiredKeys`, because the minimum length is only right while that holds, and no compile-time check enforces it.

@@ -1,7 +1,10 @@
 // Reading recipe text: parse, migrate, then read the typed record with its required
 // keys, object and array forms, and nested event recipes.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +16,26 @@
 
 namespace kinoro::recipe {
 
+namespace {
+
+// Stores the message of a failed read and gives the reader's result, false.
+bool fail(std::string& err, std::string message) {
+  err = std::move(message);
+  return false;
+}
+
+// The same for recipe text, where a syntax or typed-reading fault is a Parse error.
+bool fail(RecipeError& error, std::string message) {
+  error = RecipeError{RecipeError::Parse, std::move(message)};
+  return false;
+}
+
+}  // namespace
+
 namespace read {
 
 bool events(const json::Value& v, std::vector<Recipe>& out, std::string& err) {
-  if (!v.is_array()) {
-    err = json::invalid_type(v, "a sequence");
-    return false;
-  }
+  if (!v.is_array()) return fail(err, json::invalid_type(v, "a sequence"));
   std::vector<Recipe> list;
   list.reserve(v.as_array().size());
   for (const auto& element : v.as_array()) {
@@ -36,7 +52,9 @@
 
 namespace {
 
-constexpr std::size_t kRequiredFields = 3;  // schemaVersion, id, name
+// The keys a recipe must have, in the order they are reported. They are the record's
+// first fields, so the array form must hold at least as many elements.
+constexpr std::array<std::string_view, 3> kRequiredKeys = {"schemaVersion", "id", "name"};
 
 // The record a document starts from: the defaults, except that a document without
 // "category" is a VHS look.
@@ -47,20 +65,15 @@
 }
 
 bool from_object(const json::Value& v, Recipe& r, std::string& err) {
-  bool has_version = false, has_id = false, has_name = false;
   for (const auto& [key, value] : v.as_object()) {
     bool known = false;
     if (!read::keyed_field(r, key, value, known, err)) return false;
-    if (key == "schemaVersion") has_version = true;
-    if (key == "id") has_id = true;
-    if (key == "name") has_name = true;
   }
   // Missing keys are reported only once every present value has read.
-  if (!has_version) err = json::missing_field("schemaVersion");
-  else if (!has_id) err = json::missing_field("id");
-  else if (!has_name) err = json::missing_field("name");
-  else return true;
-  return false;
+  for (const std::string_view key : kRequiredKeys) {
+    if (!v.find(key)) return fail(err, json::missing_field(key));
+  }
+  return true;
 }
 
 bool from_array(const json::Value& v, Recipe& r, std::string& err) {
@@ -72,30 +85,24 @@
     ++i;
   });
   if (!ok) return false;
-  if (a.size() < kRequiredFields) {
-    err = json::invalid_length(a.size(), "struct Recipe with 20 elements");
-    return false;
+  const std::size_t count = fields::field_count<Recipe>();
+  if (a.size() < kRequiredKeys.size()) {
+    return fail(err, json::invalid_length(a.size(), "struct Recipe with " +
+                                                        std::to_string(count) + " elements"));
   }
-  if (a.size() > fields::field_count<Recipe>()) {
-    err = json::invalid_length(a.size(), "fewer elements in array");
-    return false;
-  }
+  if (a.size() > count) return fail(err, read::too_long<Recipe>(a.size()));
   return true;
 }
 
 }  // namespace
 
 bool Recipe::deserialize(const json::Value& value, Recipe& out, std::string& error) {
+  if (!value.is_object() && !value.is_array()) {
+    return fail(error, json::invalid_type(value, "struct Recipe"));
+  }
   Recipe r = document_defaults();
-  bool ok;
-  if (value.is_object()) {
-    ok = from_object(value, r, error);
-  } else if (value.is_array()) {
-    ok = from_array(value, r, error);
-  } else {
-    error = json::invalid_type(value, "struct Recipe");
-    ok = false;
-  }
+  const bool ok =
+      value.is_object() ? from_object(value, r, error) : from_array(value, r, error);
   if (ok) out = std::move(r);
   return ok;
 }
@@ -103,18 +110,12 @@
 bool Recipe::from_json(std::string_view text, Recipe& out, RecipeError& error) {
   json::Value doc;
   std::string message;
-  if (!json::parse(text, doc, message)) {
-    error = RecipeError{RecipeError::Parse, std::move(message)};
-    return false;
-  }
+  if (!json::parse(text, doc, message)) return fail(error, std::move(message));
   if (auto failed = migrate_value(doc)) {
     error = std::move(*failed);
     return false;
   }
-  if (!deserialize(doc, out, message)) {
-    error = RecipeError{RecipeError::Parse, std::move(message)};
-    return false;
-  }
+  if (!deserialize(doc, out, message)) return fail(error, std::move(message));
   return true;
 }
 
